The whole-order balance shows what each step still lacks, but not which step holds the line: the one furthest behind the step before it. Planners must subtract neighbouring totals by hand. Mark that step 瓶颈 in a last column, and leave the one-day balance as it is.

When no day is given, balance ends each row with the step's total and its lack, which is orderQty minus that total. The lack measures a step against the order, not against the step feeding it. Take an order of 500 pieces whose three steps total 300, 120 and 100. The rows show lacks of 200, 380 and 400, so the third step looks worst. In fact it is only 20 pieces behind the second step, while the second is 180 behind the first. Nothing in the present row says so.

The analysis header already declares bottleneck(), which takes the done pieces in routing order. It returns the index of the step furthest behind its predecessor, the first such step on a tie, and -1 when no step is behind. I call it rather than compare totals again here, so that the balance follows the same rule as the order forecasts. The choice needs every total, but the present loop hands each row to the table as soon as it is built, and ResultTable offers no way to change a row afterwards. I therefore collect the rows and totals first, append the mark to the chosen row, and then fill the table.

With totals 300, 120 and 100, the second row now ends in 瓶颈 and the other two have an empty last cell. With 300, 300 and 300 no step is behind, so bottleneck() gives -1 and the column stays empty. Unmarked rows are one value short, which is safe because addRow treats missing values as null. The totals go into the list as plain numbers, so a step without pieces counts as 0 even though its total cell shows empty.

The new column comes after lackQty, so the positions of the existing columns do not move. For a single day, neither the lack nor the mark appears, because one day's pieces do not show how far a step is behind. A test should pin down the 300, 120, 100 case with its mark on the second row, the equal totals without a mark, and the one-day table without the column. Any check that counts the columns of the whole-order table would have to expect one more.

@@ -419,11 +419,15 @@
         columns << ResultColumn::integer(QStringLiteral("g%1").arg(i + 1), s("%1%2组").arg(dept).arg(order[i].second));
     }
     columns << ResultColumn::integer(QStringLiteral("total"), s("合计"));
-    // The lack column exists only when no day is given; each row then gets the order quantity
-    // minus the step's total.
+    // The lack and bottleneck columns exist only when no day is given; each row then gets the order
+    // quantity minus the step's total, and the step that holds the line is marked.
     if (!day)
-        columns << ResultColumn::integer(QStringLiteral("lackQty"), s("尚缺"));
+        columns << ResultColumn::integer(QStringLiteral("lackQty"), s("尚缺"))
+                << ResultColumn::text(QStringLiteral("bottleneck"), s("瓶颈"));
     ResultTable table(columns);
+    // The rows and the steps' totals, in step order: the bottleneck is known only after the last step.
+    QList<ResultTable::Row> rows;
+    QList<qlonglong> done;
     const qlonglong orderQty = db.scalar(QStringLiteral("SELECT qty FROM objMake WHERE MakeID = ?"), {makeId}).toLongLong();
     // Rows come from the order's steps, so pieces recorded for a step missing from objMakeOrder
     // appear in no row.
@@ -445,8 +449,15 @@
         row << nonZero(total);
         if (!day)
             row << QVariant(orderQty - total);
+        done << total;
+        rows << std::move(row);
+    }
+    // -1 when no step is behind the one before it; the rows left unmarked get a null last cell.
+    const int held = day ? -1 : bottleneck(done);
+    if (held >= 0)
+        rows[held] << s("瓶颈");
+    for (ResultTable::Row &row : rows)
         table.addRow(std::move(row));
-    }
     return table;
 }
 
